The tests for keyed parameters leave several documented behaviours unchecked. No test covers a key with a plugin position in front of its time, on/off switches, events, or a range the plugin does not report. The value table works at a single tempo, and the end-to-end ramp is driven only by keys in seconds. Please extend the tests to cover these cases, along with settings for several keyed parameters at once and errors that name the failing key among good ones. A regression in any of them would pass unnoticed today. Keep the existing checks.

The header for keys promises more than these tests hold it to. It says that a key reads as "[P:]T:Name=value", that options, switches and events take their key's value from its frame on, and that beats are laid out at a given tempo. The tests exercise a range, an option and a whole-number range, with every value case resolved at 120.0. My aim is to pin the rest of that contract in this test file, without touching the program.

The shared table is the first limit. keyTable() builds a list of three parameters, and the last of them is the integer Steps, with a maximum of 10. Without a boolean or an event in that list, no value case can reach either kind. I grow the list to six: Mirror is a boolean, Burst is an event, and Fade is a standard parameter that reports no range. The existing indices 0 to 2 keep their meaning, so the cases that use them are unaffected.

Fade matters because the table's contract says that a parameter without a reported range accepts 0 to 1. I give it a default of 1.0f and leave rangeReported at its false default. The keys "0:Fade=0" and "2:Fade=1" should then ramp to 0.25 at 0.5 s and 0.5 at 1.0 s. The key "4b:Fade=1.5" should be refused, because 1.5 is outside that implied range.

Switches need cases that separate stepping from ramping. With "1:Mirror=on" and "2:Mirror=off", the value at 1.5 s must still be 1. If booleans were wrongly treated as a ramp, that time would give 0.5, so the midpoint is the useful sample. A second case sets Mirror to 1 through the base settings and keys it off at 1 s, which checks that a switch also starts from its --param value.

Events follow the same documented rule, so I use the same pattern: "1:Burst=1" and "1.5:Burst=0", sampled at 0.99, 1.0, 1.25 and 1.5 s. The sample at 1.25 s is deliberate. The contract says that an event takes its key's value from the key's frame on, not for one frame only, so the value there must be 1.

The tempo gap is in the call itself: keys.resolve() receives the literal 120.0 for every row. The key "2b:Palette=Ice" lands at 1 s at that tempo, and an implementation that ignored its bpm argument and always assumed 120 would satisfy the whole table. I add a bpm member to the case structure and pass c.bpm. At 60 the same key belongs at 2 s, so the value at 1.99 s must still be 0 and the value at 2.0 s must be 2. Under a hard-wired 120, the sample at 1.99 s would already be 2 and the test would fail.

I put bpm last in the structure, with a default of 120.0. The alternative is a required field, but then every existing row would need a number that says nothing about it. With the default, those rows read as before and are resolved at the same tempo as before, and only the rows about tempo mention one. One of them mixes seconds and beats in a single ramp: at 60 bpm, "1:Edge Glow=0" and "2b:Edge Glow=2" give 1.0 at 1.5 s.

Two further rows concern the shape of a ramp. Three keys on Edge Glow, with 1 at 0 s, 1 at 2 s and 3 at 3 s, check that each segment is computed from its own pair of keys: 1.0 s gives 1 and 2.5 s gives 2. A falling whole-number ramp from 10 to 0 is sampled at 1.12 s and 1.18 s, where the unrounded values are 8.8 and 8.2. I expect 9 and 8, and I stay away from exact halves, because a tie on the way down depends on details that the header leaves open.

Positions get their own test, since the ambiguity is the interesting part. "2:4b:Mix=1" is position 2 at beat 4, while "2:Mix=1" is position 0 at 2 s, because a position is read only when a time follows it. A colon after the equals sign must stay in the value, so "3:Palette=4:3" is a key at 3 s with the assignment "Palette=4:3". Parsing alone does not look names up, so Mix need not exist in the table. The same loop compares key.text() with the typed text; I keep to a lower-case b there, because only a flag for beats is stored and the typed case is probably lost.

The refusals are the ones the header lists: a position of 0, a time followed by a position, and a name that starts with a number. For these I require a false result and a non-empty error on one line. I do not require particular wording, since the header promises one line and nothing about what it says.

settingsAt() is documented as the base followed by the value of every keyed parameter. The new test keys both Edge Glow and Palette over a base that holds Steps, and asks for 0.75 s. Palette has already switched to 2, while Edge Glow has not reached its first key and must still appear, at its default of 0.5. The order among keyed parameters is not promised, so the test finds which of the two entries is Edge Glow before it compares them. It also checks that resolving no keys succeeds, leaves the object empty and returns just the base.

On the error side, the existing table passes one key at a time, so an error that always named the first key would look correct. I add a case where "2:Palette=Lava" stands between two good keys and require the message to begin with that key. The table itself gains an integer above its maximum, whose message should mention the limit 10, a boolean given the word maybe, and the beat key on Fade. That last one also checks that the key is quoted back in beats.

The end-to-end ramp test currently runs once, with "0:Body=0" and "1:Body=1". I turn it into three runs that should give the same pictures: those keys, the same ramp as "0b" and "2b" at 120 bpm, and the same ramp with position 1 in front. A render with one plugin is a chain of one, so position 1 should address it. The expected greys stay 0, 32, 64, 96, 128 and 128 with the tolerance of 2, which means that a beat conversion or a position lost on the way to the plugin shows up in actual pixels.

Each of those runs takes its own call to freshOutputDir(), so a run that writes too few frames cannot pass on pictures from the run before. The grey input picture is the same for all three and is written once, ahead of the loop. The trace names the last key of the case, which is enough to tell the three apart in a failure. The cost is two more short renders of six 64 by 36 frames, which I consider acceptable for covering the full path.

@@ -16,7 +16,7 @@
 namespace {
 
 ParameterTable keyTable() {
-    std::vector<ParameterInfo> list(3);
+    std::vector<ParameterInfo> list(6);
     list[0].index = 0;
     list[0].name = list[0].displayName = "Palette";
     list[0].type = ffgl::FF_TYPE_OPTION;
@@ -34,6 +34,16 @@
     list[2].type = ffgl::FF_TYPE_INTEGER;
     list[2].rangeReported = true;
     list[2].maximum = 10.0f;
+    list[3].index = 3;
+    list[3].name = list[3].displayName = "Mirror";
+    list[3].type = ffgl::FF_TYPE_BOOLEAN;
+    list[4].index = 4;
+    list[4].name = list[4].displayName = "Burst";
+    list[4].type = ffgl::FF_TYPE_EVENT;
+    list[5].index = 5;
+    list[5].name = list[5].displayName = "Fade";
+    list[5].type = ffgl::FF_TYPE_STANDARD; // no range reported: 0 to 1
+    list[5].defaultValue = 1.0f;
     return ParameterTable(list);
 }
 
@@ -79,8 +89,43 @@
     }
 }
 
+// A plugin position may stand in front of the time, and only there; text() gives a key as typed.
+TEST(ParameterKeys, ParsesPluginPositions) {
+    struct Good {
+        const char* text;
+        int position;
+        double time;
+        bool beats;
+        const char* assignment;
+    } good[] = {
+        {"2:4b:Mix=1", 2, 4.0, true, "Mix=1"},
+        {"1:0:Edge Glow=1", 1, 0.0, false, "Edge Glow=1"},
+        {"12:2.5:Palette=Ice", 12, 2.5, false, "Palette=Ice"},
+        {"2:Mix=1", 0, 2.0, false, "Mix=1"},             // one number alone is the time
+        {"3:Palette=4:3", 0, 3.0, false, "Palette=4:3"}, // a ':' after the '=' is the value's
+    };
+    for (const Good& g : good) {
+        ParameterKey key;
+        std::string error;
+        ASSERT_TRUE(ParameterKey::parse(g.text, key, error)) << g.text << ": " << error;
+        EXPECT_EQ(key.position, g.position) << g.text;
+        EXPECT_EQ(key.time, g.time) << g.text;
+        EXPECT_EQ(key.beats, g.beats) << g.text;
+        EXPECT_EQ(key.assignment, g.assignment) << g.text;
+        EXPECT_EQ(key.text(), g.text);
+    }
+    for (const char* bad : {"0:1:Mix=1", "4b:2:Mix=1", "2:1:3:Mix=1", "2:-1:Mix=1"}) {
+        ParameterKey key;
+        std::string error;
+        EXPECT_FALSE(ParameterKey::parse(bad, key, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // A range ramps from key to key and holds outside them; before its first key it has its --param
-// value, or its default without one. Options and whole-number ranges move in steps.
+// value, or its default without one. Options, switches, events and whole-number ranges move in
+// steps.
 TEST(ParameterKeys, ValuesBetweenBeforeAndAfterKeys) {
     const ParameterTable table = keyTable();
     struct Case {
@@ -89,6 +134,7 @@
         std::vector<ParameterSetting> base; // --param settings
         uint32_t index;
         std::vector<std::pair<double, float>> expected; // (seconds, value)
+        double bpm = 120.0;
     } cases[] = {
         {"ramp", {"1:Edge Glow=0", "3:Edge Glow=2"}, {}, 1,
          {{0.0, 0.5f}, {0.99, 0.5f}, {1.0, 0.0f}, {1.5, 0.5f}, {2.0, 1.0f}, {3.0, 2.0f}, {9.0, 2.0f}}},
@@ -100,12 +146,24 @@
          {{0.0, 0.0f}, {0.49, 0.0f}, {0.5, 1.0f}, {1.99, 1.0f}, {2.0, 2.0f}, {5.0, 2.0f}}},
         {"beats at 120 bpm", {"2b:Palette=Ice"}, {}, 0, {{0.99, 0.0f}, {1.0, 2.0f}}},
         {"whole numbers ramp in steps", {"0:Steps=0", "1:Steps=3"}, {}, 2, {{0.1, 0.0f}, {0.2, 1.0f}, {0.5, 2.0f}}},
+        {"whole numbers ramp down in steps", {"1:Steps=10", "2:Steps=0"}, {}, 2,
+         {{0.5, 0.0f}, {1.0, 10.0f}, {1.12, 9.0f}, {1.18, 8.0f}, {2.0, 0.0f}}},
+        {"a hold, then a ramp", {"0:Edge Glow=1", "2:Edge Glow=1", "3:Edge Glow=3"}, {}, 1,
+         {{1.0, 1.0f}, {2.0, 1.0f}, {2.5, 2.0f}, {3.0, 3.0f}}},
+        {"ramp without a reported range", {"0:Fade=0", "2:Fade=1"}, {}, 5, {{0.5, 0.25f}, {1.0, 0.5f}, {2.0, 1.0f}}},
+        {"switch turns on and off", {"1:Mirror=on", "2:Mirror=off"}, {}, 3,
+         {{0.99, 0.0f}, {1.0, 1.0f}, {1.5, 1.0f}, {2.0, 0.0f}}},
+        {"switch after --param", {"1:Mirror=off"}, {{3, "Mirror", 1.0f}}, 3, {{0.5, 1.0f}, {1.0, 0.0f}}},
+        {"event holds from key to key", {"1:Burst=1", "1.5:Burst=0"}, {}, 4,
+         {{0.99, 0.0f}, {1.0, 1.0f}, {1.25, 1.0f}, {1.5, 0.0f}}},
+        {"beats at 60 bpm", {"2b:Palette=Ice"}, {}, 0, {{1.99, 0.0f}, {2.0, 2.0f}}, 60.0},
+        {"seconds and beats in one ramp", {"1:Edge Glow=0", "2b:Edge Glow=2"}, {}, 1, {{1.5, 1.0f}, {2.0, 2.0f}}, 60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterKeys keys;
         std::string error;
-        ASSERT_TRUE(keys.resolve(parseAll(c.keys), table, 120.0, c.base, error)) << error;
+        ASSERT_TRUE(keys.resolve(parseAll(c.keys), table, c.bpm, c.base, error)) << error;
         for (const auto& [seconds, value] : c.expected) EXPECT_FLOAT_EQ(keys.valueAt(c.index, seconds), value) << seconds;
     }
 }
@@ -125,6 +183,32 @@
     EXPECT_TRUE(ParameterKeys().empty());
 }
 
+// Every keyed parameter is among the settings once, also before its first key; without keys the
+// base is all there is.
+TEST(ParameterKeys, SettingsHoldEveryKeyedParameter) {
+    ParameterKeys keys;
+    std::string error;
+    const std::vector<ParameterSetting> base = {{2, "Steps", 4.0f}};
+    ASSERT_TRUE(keys.resolve(parseAll({"1:Edge Glow=0", "0.5:Palette=Ice", "3:Edge Glow=2"}), keyTable(), 120.0,
+                             base, error)) << error;
+    EXPECT_FALSE(keys.empty());
+    const std::vector<ParameterSetting> at = keys.settingsAt(base, 0.75);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].index, 2u);
+    EXPECT_FLOAT_EQ(at[0].value, 4.0f);
+    const size_t glow = at[1].index == 1u ? 1 : 2; // the keyed ones come in either order
+    const size_t palette = 3 - glow;
+    EXPECT_EQ(at[glow].index, 1u);
+    EXPECT_FLOAT_EQ(at[glow].value, 0.5f);
+    EXPECT_EQ(at[palette].index, 0u);
+    EXPECT_FLOAT_EQ(at[palette].value, 2.0f);
+
+    ParameterKeys none;
+    ASSERT_TRUE(none.resolve({}, keyTable(), 120.0, base, error)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.settingsAt(base, 0.75).size(), 1u);
+}
+
 TEST(ParameterKeys, KeysAreCheckedLikeParams) {
     struct Case {
         const char* key;
@@ -133,6 +217,9 @@
         {"1:Nope=1", "unknown parameter"},
         {"1:Edge Glow=7", "Edge_Glow"},
         {"1:Palette=Lava", "Solar"},
+        {"1:Steps=11", "10"},
+        {"1:Mirror=maybe", "Mirror"},
+        {"4b:Fade=1.5", "Fade"},
     };
     for (const Case& c : cases) {
         ParameterKeys keys;
@@ -143,31 +230,52 @@
     }
 }
 
+// Among several keys, the error names the one that fails.
+TEST(ParameterKeys, TheErrorNamesTheFailingKey) {
+    ParameterKeys keys;
+    std::string error;
+    EXPECT_FALSE(keys.resolve(parseAll({"1:Edge Glow=1", "2:Palette=Lava", "3:Steps=2"}), keyTable(), 120.0, {}, error));
+    EXPECT_EQ(error.rfind("--key 2:Palette=Lava", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 namespace fs = std::filesystem;
 
 const std::string kPlugin = QOR_PLUGIN_PATH;
 
 // A ramp reaches the plugin frame by frame: "Body" (how much of the picture shows under the
 // flames) from 0 to 1 over the first second, at 4 frames a second, over a flat grey picture with
-// no flames and no glow: the picture's grey is 128 times the value the plugin was given.
+// no flames and no glow: the picture's grey is 128 times the value the plugin was given. The ramp
+// is the same with its keys in seconds, in beats and with the plugin's position in front.
 TEST(HostKeys, ARampReachesThePluginBetweenItsKeys) {
+    struct Case {
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{"--key", "0:Body=0", "--key", "1:Body=1"}},
+        {{"--bpm", "120", "--key", "0b:Body=0", "--key", "2b:Body=1"}},
+        {{"--key", "1:0:Body=0", "--key", "1:1:Body=1"}},
+    };
     const std::string in = freshOutputDir("keys_ramp_in");
-    const std::string out = freshOutputDir("keys_ramp");
     std::string error;
     const RgbaImage grey = makeImage(64, 36, [](int, int, uint8_t* p) {
         p[0] = p[1] = p[2] = 128;
         p[3] = 255;
     });
     ASSERT_TRUE(Png::write((fs::path(in) / "grey_1.png").string(), grey, error)) << error;
-    const HostRun run = runHost({"render", kPlugin, "--input", in, "--fps", "4", "--frames", "6", "--param",
-                                 "Intensity=0", "--param", "Edge Glow=0", "--key", "0:Body=0", "--key", "1:Body=1",
-                                 "--out", out});
-    ASSERT_EQ(run.status, 0) << run.err;
     const int expected[] = {0, 32, 64, 96, 128, 128}; // t = 0, 0.25, ... 1.25 s
-    for (int i = 0; i < 6; ++i) {
-        const RgbaImage frame = readPng(framePath(out, i + 1));
-        ASSERT_FALSE(frame.empty());
-        EXPECT_NEAR(frame.pixel(32, 18)[0], expected[i], 2) << "frame " << i + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.back());
+        const std::string out = freshOutputDir("keys_ramp");
+        std::vector<std::string> args = {"render", kPlugin, "--input", in, "--fps", "4", "--frames", "6",
+                                         "--param", "Intensity=0", "--param", "Edge Glow=0", "--out", out};
+        args.insert(args.end(), c.keys.begin(), c.keys.end());
+        const HostRun run = runHost(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int i = 0; i < 6; ++i) {
+            const RgbaImage frame = readPng(framePath(out, i + 1));
+            ASSERT_FALSE(frame.empty());
+            EXPECT_NEAR(frame.pixel(32, 18)[0], expected[i], 2) << "frame " << i + 1;
+        }
     }
 }
 
